The CV benchmarks can report figures for work that was not done. An unreadable corpus file is silently dropped, a file already stored with CR LF gets doubled carriage returns, and a blank file is measured like a CV. The word index benchmark ignores a failure to write its 10,000 CV index or to re-index a CV, and a missing corpus and a base that does not open share one message. Blank files should be left out, line ends should come out as CR LF either way, and each of these failures should end the benchmark with its cause instead of a rate.

A benchmark is only worth running if its rate belongs to the work its name announces. Here several failures leave a rate standing. `corpus` passes over a file it cannot open, and `BM_MajLexique10000` discards the results of `beginTransaction`, `commit` and `MajLexique`. A call that fails early probably returns sooner than one that does its work, so the broken case can even look like an improvement.

I start with the texts. When `f.open` fails, the present loop does `continue`, so the corpus shrinks without a word. The average cost depends on which texts are in the list, so a run on a smaller set cannot be compared with a run on the whole set. I prefer to stop: `corpus` returns an empty list and fills `erreur` with the file name and `f.errorString()`. A read that fails after a successful open goes the same way, because I also test `f.error()` after `readAll`.

The line ends are the second weakness. The present code replaces each LF with CR LF, which is right only when the file holds bare LFs. Take a file whose content is "Titre\r\nAdresse", as a checkout with converted line ends would give. The present replacement yields "Titre\r\r\nAdresse", with a stray CR at the end of the first line. `ExtraireIdentiteCV` and `DecouperSections` both expect lines separated by CR LF, so they receive a form they are not specified for.

The cure is to bring CR LF down to LF first and then run the existing replacement. The same input becomes "Titre\nAdresse" and then "Titre\r\nAdresse". A file holding "Titre\nAdresse" is untouched by the first step and gives "Titre\r\nAdresse", exactly as it does today. A lone CR stays as it is. Opening the file with `QIODevice::Text` would be shorter, but I would rather have the conversion stand in one visible place than depend on what the device does with carriage returns.

A blank file needs its own answer. Today an empty file adds an empty `QString` to `cvs`. For `MajLexique` an empty text is a request to index the stored content of that CV, and this benchmark's temporary base probably holds no stored CV at all, since it is only filled with `Lexique` rows. The iteration would then measure a lookup and not the indexing of a text. A file of blanks alone has no words to index either, so I test `texte.trimmed().isEmpty()`.

I leave blank files out rather than treat them as errors. Nothing has failed when such a file is read, and the remaining texts are still a sound corpus. `BM_TextPipeline` shares the list, so it also stops counting a blank text as one CV. If the folder does hold a blank file, the figures of both benchmarks move a little. If every file is blank, or the folder has no text file, the list is empty and `erreur` names the folder.

The setup of `BM_MajLexique10000` currently joins two causes in one condition, `cvs.isEmpty() || !db.open()`, under the message "no CV texts or no base". Whoever reads it has to find out which one happened. I split it into three checks in the order in which things are needed: the texts, the temporary folder, the base. The folder check is new. When `QTemporaryDir` cannot create its directory, `isValid()` is false, and it is better to say so than to build a database path from it. The base's own `lastError().description` accompanies a failed `open`.

For filling the index, I considered testing every `execute` that inserts into `Lexique`. The contract of `Database` makes that unnecessary: inside a transaction, a failed statement causes the later ones to be refused with the same failure, and `commit` fails too. One test of `commit` therefore covers all the inserts, provided that the transaction really began. That is why `beginTransaction` is tested as well. Without a transaction, the inserts would be independent of one another and a successful end would prove nothing. The price is that the fill loops still run to their end after a refused insert, which I accept in a setup that is not timed.

In the timed loop, `MajLexique` returns false on a database error and leaves that CV's rows as they were. Today the loop ignores this, moves on to the next `num`, and the call is counted in `SetItemsProcessed`. With the disk full, for example, all the remaining calls could fail and the benchmark would still print a rate. I now test the result, report `db.lastError().description` and leave the loop. The `break` is needed because a range-based loop over `benchmark::State` has to be left explicitly after `SkipWithError`. The added test is one branch per call, negligible beside a database transaction.

All these exits need the same sentence made of a cause and a detail, so I write one small static function, `abandonner`, that joins them and calls `SkipWithError`. It passes the UTF-8 bytes as a `const char*`, the type that the present string literals already provide. The temporary byte array lives until the end of the call, which is enough as long as the library copies the message, as it does. An exception or `qFatal` would also stop a bad run, but it would take the other benchmarks of the program down with it.

What a user of the benchmarks notices is limited. With readable, non-blank LF files and a working base, the texts, the index and the loop are the same as today. An unreadable file now ends both benchmarks where the rest used to be measured, and the messages are more precise. The benchmark names, the iteration count and the target counter do not move.

There is no unit test to extend, so I would check the cases by hand. An unreadable text file in the corpus folder should give an error naming it in both benchmarks. A CR LF copy of a text should produce the same `QString` as its LF copy, and an empty file should leave the list unchanged. A temporary directory that cannot be created should show its own cause, without mentioning the CV texts.

@@ -21,27 +21,52 @@
 
 // The whole text pipeline of a CV taken in (normal form, identity, scoring, language,
 // sections) and the word index of one CV in a base that already indexes 10,000 CVs.
-static QStringList corpus()
+
+// Ends a benchmark whose figures would mean nothing: `quoi`, and what the system or the base
+// says of it, are reported in their place. The caller then leaves its loop or returns.
+static void abandonner(benchmark::State& state, const QString& quoi, const QString& detail = QString())
+{
+    QString message = quoi;
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The CV texts of the tests, their lines separated by CR LF whether the files hold LF or
+// CR LF. Blank files are left out: to MajLexique an empty text means the content stored in
+// the base. An empty list when there is no text or when a file cannot be read (the rates of
+// a part of the corpus do not compare with those of the whole): `erreur` tells which.
+static QStringList corpus(QString& erreur)
 {
     QStringList cvs;
     const QDir dossier(QDir::cleanPath(QStringLiteral(ORV_BENCH_DATA) + QStringLiteral("/../../tests/data/cv")));
     for (const QString& nom : dossier.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         QFile f(dossier.filePath(nom));
-        if (!f.open(QIODevice::ReadOnly))
+        const bool ouvert = f.open(QIODevice::ReadOnly);
+        const QByteArray octets = ouvert ? f.readAll() : QByteArray();
+        if (!ouvert || f.error() != QFileDevice::NoError) {
+            erreur = QStringLiteral("CV text not read: ") + nom + QStringLiteral(": ") + f.errorString();
+            return QStringList();
+        }
+        QString texte = QString::fromUtf8(octets);
+        if (texte.trimmed().isEmpty())
             continue;
-        QString texte = QString::fromUtf8(f.readAll());
+        texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         texte.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         cvs.append(texte);
     }
+    if (cvs.isEmpty())
+        erreur = QStringLiteral("no CV texts found in ") + dossier.path();
     return cvs;
 }
 
 static void BM_TextPipeline(benchmark::State& state)
 {
     orv::state().reset();
-    const QStringList cvs = corpus();
+    QString erreur;
+    const QStringList cvs = corpus(erreur);
     if (cvs.isEmpty()) {
-        state.SkipWithError("no CV texts found");
+        abandonner(state, erreur);
         return;
     }
     qsizetype i = 0;
@@ -69,14 +94,23 @@
 static void BM_MajLexique10000(benchmark::State& state)
 {
     orv::state().reset();
-    const QStringList cvs = corpus();
+    QString erreur;
+    const QStringList cvs = corpus(erreur);
+    if (cvs.isEmpty()) {
+        abandonner(state, erreur);
+        return;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        abandonner(state, QStringLiteral("no temporary folder"), dir.errorString());
+        return;
+    }
     orv::SqliteTarget t;
     t.path = dir.filePath(QStringLiteral("Lumacontact.dat"));
     t.createIfMissing = true;
     orv::Database db = orv::Database::sqlite(t);
-    if (cvs.isEmpty() || !db.open()) {
-        state.SkipWithError("no CV texts or no base");
+    if (!db.open()) {
+        abandonner(state, QStringLiteral("the base does not open"), db.lastError().description);
         return;
     }
     // The index of 10,000 CVs (CV k holds the words of corpus text k mod n), written as
@@ -92,7 +126,10 @@
                    mots.end());
         motsParTexte.append(mots);
     }
-    db.beginTransaction();
+    if (!db.beginTransaction()) {
+        abandonner(state, QStringLiteral("no transaction to write the index"), db.lastError().description);
+        return;
+    }
     QHash<QString, QString> enCours;
     for (int k = 1; k <= kCvs; ++k) {
         for (const QString& mot : motsParTexte[k % motsParTexte.size()]) {
@@ -108,12 +145,19 @@
         if (!it.value().isEmpty())
             db.execute(QStringLiteral("INSERT INTO Lexique (Mot, NumCV) VALUES (?, ?)"),
                        {it.key(), it.value()});
-    db.commit();
+    // An insertion that failed above makes the commit fail: this one test covers them all.
+    if (!db.commit()) {
+        abandonner(state, QStringLiteral("the index of the CVs is not written"), db.lastError().description);
+        return;
+    }
 
     qsizetype i = 0;
     qint64 num = 1;
     for (auto _ : state) {
-        orv::MajLexique(db, cvs[i], num);
+        if (!orv::MajLexique(db, cvs[i], num)) {
+            abandonner(state, QStringLiteral("MajLexique failed"), db.lastError().description);
+            break;
+        }
         i = (i + 1) % cvs.size();
         num = num % kCvs + 1;
     }
